The checks for fileKind do not prove the rule they are named for, that the bytes decide where they tell a kind and the name decides otherwise. One relies on a .png name that disagrees with its bytes and another on metafile bytes that tell nothing, yet neither assumption is checked, so a wrong precedence or a missing fallback could pass. Each case should establish what the bytes and the name say on their own. Real disagreements, names used when the bytes tell nothing, and the case where neither tells should all be covered. Every present check must stay.

The last test makes three calls to fileKind and compares only the final answer. It is named for a rule with two halves: the bytes decide where they tell, and the name decides otherwise. To prove the first half, a case needs bytes and a name that give different kinds. To prove the second half, it needs bytes that give Other and a name that does not. None of the three calls shows that its inputs meet those conditions.

The icon.png call is meant to be the conflict. Its comment says that the bytes outweigh the .png name, but nothing there checks that fileKindOfName gives Png for that path. Suppose the name lookup did not know .png and returned Other. Then a fileKind that asks the name first and falls back to the bytes would still return Icon, and the check would pass with the precedence reversed.

The old.wmf call has the mirror problem. It expects Metafile for the bytes D7 CD C6 9A, and that proves a fallback to the name only if those bytes give Other. If fileKindOfBytes ever recognised them as a metafile, a fileKind that ignored its path would pass all three calls: Icon for icon.png, Xcursor for busy, and Metafile for old.wmf. The busy call cannot help, because that path has no extension and so cannot compete with the bytes.

The contract of fileKindOfBytes lists the signatures it knows, and a metafile is not among them, while fileKindOfName names .wmf as one of its extensions. So Other from the bytes and Metafile from the name is the documented behaviour, and I can pin it without any change to the program. It also deserves a sentence in the comments, since it explains why old.wmf is a good fallback case at all.

I turn the last test into a table, the form the two other tests already use. Each row holds the path, the head, the kind by name, the kind by bytes and the expected result, and the loop checks all three functions on the same inputs. I could instead put two extra assertions beside each existing call, but that writes every input twice and lets the copies drift apart. I also write the expected kind out rather than compute it from the other two columns, because computing it would restate the rule under test inside the test.

For the first half I want more than one conflict. The icon.png row stays, now with Png by name and Icon by bytes. The reverse row, a.ico with a whole PNG signature, gives Icon by name and Png by bytes, and must end as Png. Two more rows, a .jpeg path with GIF89a and a .wmf path with a BM head, make it harder for a special rule about icons to satisfy the test. With a name-first fileKind, the a.ico row returns Icon instead of Png and fails.

For the second half, old.wmf keeps its input and result, and its row now also requires Other from the bytes. I add cut.ico with a directory header that stops after five bytes, and empty.svg with no bytes at all. Under a fileKind that only reads bytes, both return Other, where the table expects Icon and Svg. The notes path with the text hello completes the combinations: neither source tells a kind, so the result must be Other.

The zero bytes need care. The present icon.png call passes an explicit length of six so that the string does not end at its first zero. In the table I use the s literals, as the bytes test does, because they keep embedded zeros with no count to maintain by hand. bytesOf takes a std::string and copies it from begin to end, so the heads arrive whole. Every row has a distinct path, so the path streamed into each assertion is enough to identify the failing row.

I also put the two assumptions into the tables of the functions they belong to: the metafile bytes go into the bytes table as Other, and icon.png, with an upper-case spelling, goes into the name table as Png. That repeats a little of what the last table pins, but a fault in either lookup then also fails in the test named for that lookup. No expectation is dropped or loosened, since all three original pairs of path and bytes keep their expected kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests three ways of finding a FileKind. fileKindOfBytes reads a file's first bytes, and
  * fileKindOfName reads the whole extension of a path in any letter case. fileKind takes the answer
- * of the bytes when they give one, and the name's otherwise.
+ * of the bytes when they give one, and the name's otherwise. A metafile is told by its name alone.
  */
 #include "io/FileKind.h"
 
@@ -20,7 +20,7 @@
     using namespace std::string_literals;
     // Icon and cursor directories differ only in the type field, 1 or 2. Any other type, a count
     // of zero, or a header cut before the count's second byte gives Other, and a PNG signature
-    // must be whole.
+    // must be whole. The bytes of a metafile give Other as well, since only its name tells it.
     const struct {
         std::string head;
         FileKind kind;
@@ -42,6 +42,7 @@
         {"BM\x36\0\0\0"s, FileKind::Bitmap},
         {"\x1F\x8B\x08\0"s, FileKind::Svgz},
         {"<?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg width=\"16\">"s, FileKind::Svg},
+        {"\xD7\xCD\xC6\x9A"s, FileKind::Other},  // a metafile
         {"hello"s, FileKind::Other},
         {""s, FileKind::Other},
     };
@@ -60,16 +61,42 @@
         {"logo.svg", FileKind::Svg},        {"old.wmf", FileKind::Metafile}, {"x.bmp", FileKind::Bitmap},
         {"movie.mpeg", FileKind::Other},    {"x.xico", FileKind::Other},   {"notes", FileKind::Other},
         {"dir.ico/busy", FileKind::Other},  {"x.", FileKind::Other},       {"App.ICNS", FileKind::Icns},
+        {"icon.png", FileKind::Png},        {"ICON.PNG", FileKind::Png},
     };
     for (const auto& c : cases) EXPECT_EQ(fileKindOfName(c.path), c.kind) << c.path;
 }
 
 TEST(FileKind, TheBytesDecideWhereTheyTellAndTheNameOtherwise) {
-    // The length of six keeps the zero bytes; the bytes say icon, and that outweighs the .png
-    // name.
-    EXPECT_EQ(fileKind("icon.png", bytesOf(std::string("\0\0\1\0\1\0", 6))), FileKind::Icon);
-    EXPECT_EQ(fileKind("busy", bytesOf("Xcur")), FileKind::Xcursor);
-    EXPECT_EQ(fileKind("old.wmf", bytesOf("\xD7\xCD\xC6\x9A")), FileKind::Metafile);
+    using namespace std::string_literals;
+    // Each case also pins what the name and the bytes tell on their own. Without that, a case
+    // meant as a conflict or as a fallback could pass without being one.
+    const struct {
+        const char* path;
+        std::string head;
+        FileKind byName;
+        FileKind byBytes;
+        FileKind kind;
+    } cases[] = {
+        // Both tell and they disagree: the bytes win.
+        {"icon.png", "\0\0\1\0\1\0"s, FileKind::Png, FileKind::Icon, FileKind::Icon},
+        {"a.ico", "\x89PNG\r\n\x1A\n"s, FileKind::Icon, FileKind::Png, FileKind::Png},
+        {"photo.jpeg", "GIF89a"s, FileKind::Jpeg, FileKind::Gif, FileKind::Gif},
+        {"picture.wmf", "BM\x36\0\0\0"s, FileKind::Metafile, FileKind::Bitmap, FileKind::Bitmap},
+        // Only the bytes tell.
+        {"busy", "Xcur"s, FileKind::Other, FileKind::Xcursor, FileKind::Xcursor},
+        // Only the name tells.
+        {"old.wmf", "\xD7\xCD\xC6\x9A"s, FileKind::Metafile, FileKind::Other, FileKind::Metafile},
+        {"cut.ico", "\0\0\1\0\1"s, FileKind::Icon, FileKind::Other, FileKind::Icon},
+        {"empty.svg", ""s, FileKind::Svg, FileKind::Other, FileKind::Svg},
+        // Neither tells.
+        {"notes", "hello"s, FileKind::Other, FileKind::Other, FileKind::Other},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> head = bytesOf(c.head);
+        EXPECT_EQ(fileKindOfName(c.path), c.byName) << c.path;
+        EXPECT_EQ(fileKindOfBytes(head), c.byBytes) << c.path;
+        EXPECT_EQ(fileKind(c.path, head), c.kind) << c.path;
+    }
 }
 
 }  // namespace
